When a WAV file's INFO list is loaded, its sub-chunks are found only if the padding between them is at most one zero byte. Two zero bytes, as when a program leaves the terminating zero out of the size, or a non-zero pad byte after an odd sub-chunk, throw the parser off by one byte. The following fields are then lost or replaced by one with a nonsense id. Please make loading tolerate such padding when a complete sub-chunk follows it. Lists that are padded correctly must read as before. The reported end position may change only for lists with such irregular padding.

The weak spot is the end of the parsing loop in LoadFromBytes. After each sub-chunk the code looks at one byte: if it is zero it is consumed as the pad byte, and if it is anything else it is taken as the first character of the next id. That is right for a list whose writer follows the RIFF rules, and it also copes with a writer that leaves the pad byte out. It fails as soon as the padding looks different, and then it fails for more than one field.

The first irregular form is more than one zero byte. It arises naturally when a program writes the text, a terminating zero and a pad byte, but counts only the text in the size. With a text of even length, two zero bytes then stand between the sub-chunks. The present code consumes one of them, so the next id begins with the other.

Take a body with IART, size 4, the text Abcd, two zero bytes, then INAM, size 6, and Title with its zero byte. That is 28 bytes, and FLISTSize is 28. After IART the position is 12, and the zero byte there is consumed, which leaves 13. The next id is therefore a zero byte followed by INA, and its size is read from the letter M and the bytes 6, 0 and 0, which gives 1613. The field takes the few bytes that remain and is discarded because its id contains a NUL. The tag ends up with the artist and no title.

The second form is a pad byte that is not zero. Suppose IART has size 5 and holds Abcd with its zero byte, and a space follows as padding before the same INAM sub-chunk. The position is 13 and the byte there is 0x20, so the present code reads the id as a space followed by INA, again with the size 1613. This id is neither blank nor does it contain a NUL, so the field is added to FTagList. The title is gone and a field with a meaningless key stands in its place.

This matters beyond display. SaveToBytes writes the fields that the tag holds, so a rewrite of such a file probably drops the swallowed texts for good. The read-back check would probably not notice either, because it compares the new file with the entries the tag meant to write, and the lost fields are not among them.

The simplest idea is to consume every zero byte and, after an odd sub-chunk, one further byte whatever it is. I reject that, because it would break lists which read correctly today. A writer that omits the pad byte puts the next id directly after an odd sub-chunk, and an unconditional step would eat its first letter. So the parser has to see evidence before it steps further than it does now.

The evidence is a complete sub-chunk at the candidate position. SubChunkStandsAt asks for eight header bytes before the end, four printable ASCII characters that are not all blanks, and a size that fits into what is left. The size check does most of the work. When an id is read one byte off, a letter moves into the size, or a text character becomes its highest byte, and the result is usually far too large for a list of ordinary length.

NextSubChunkPosition applies this in two cases. If the byte after the field is zero, it walks over the zero bytes that follow and returns the position behind them when a sub-chunk stands there; otherwise it returns the position after the first zero byte, which is what happens today. If the byte is not zero, it steps over it only when the sub-chunk just read took an odd number of bytes, nothing valid stands at the current position and something valid stands one byte further on. Because the current position is checked first, an omitted pad byte keeps working.

For the first example, the walk goes from 13 to 14 and finds INAM with size 6, and exactly 6 bytes are left after its header. Both fields are read. For the second example, the id at 13 is printable because a space counts, but 1613 does not fit into the remaining 7 bytes, while the header at 14 is sound. The space is skipped and the title is read under its proper id.

The walk over zero bytes needs a limit. Without one, a list filled with zeros would be scanned to its end again after every empty field, and the time would grow with the square of its length. I limit it to eight bytes, the length of a header. Longer runs still work out: one zero byte is consumed, the next eight probably read as an empty sub-chunk with a NUL id that is discarded, and the check then starts afresh. That relies on the field reader consuming just the header when the size is 0, which should be confirmed with a test.

The bound for these checks must be the smaller of the body's length and FLISTSize. LoadFromBytes can be handed a body that is longer than the list, and a header behind the list must not attract the parser. The existing variable end is the position before which a sub-chunk must start, so it does not serve as the end of the data, and I compute bodyEnd next to it. std::min needs the algorithm header.

FEndPosition is still AOffset plus the stream's position, and the padding that is stepped over counts towards it. In both examples it comes out as AOffset plus 28 before and after the change. It can differ when irregular padding precedes a sub-chunk that ends the INFO fields, such as a nested list: its header is now recognised instead of being swallowed, so the end position should fall on that header. For regular padding the value does not move.

Everything else in the loop can stay. The blank and NUL test on ids is still needed for damaged data, because the helper only steps further when a complete sub-chunk follows. In all other cases it returns what the old code would have reached. The stream never moves backwards here, so the guard against a field that does not advance keeps its meaning.

Tests should pin down both example bodies with their keys, contents and end position. Next to them belong the cases that must not change: one zero pad byte, an omitted pad byte after an odd sub-chunk, and trailing zero bytes with no sub-chunk behind them. I would add a run of nine or more zero bytes before a field to cover the limit, and a body longer than FLISTSize with a valid header behind the list's end, which must stay unread.

@@ -4,6 +4,9 @@
  * them to LoadFromBytes, so SetLISTSize must come first. The property getter reads through the
  * same iterator that walks FTagList, so changes made by SetContentByKey show at once. GetSize,
  * SaveToBytes and WrittenEntries count only fields whose Exists() is true.
+ *
+ * Loading tolerates irregular padding between sub-chunks (several zero bytes, or a pad byte that
+ * is not zero), but steps over it only when a complete sub-chunk follows.
  */
 #include "taglib/containers/wav/OSKWavTagUnit.h"
 
@@ -14,12 +17,56 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // The ids ClearIntegerTags removes; besides plain numbers they include the date ids ICRD and RECY.
 const char* const IntegerIds[] = {"ICRD", "IRTD", "RELT", "QUAL", "RECY", "TRKN", "DISC", "OBSC"};
+
+// A sub-chunk's header: the 4-byte id, then the 32-bit size.
+constexpr qint64 IdLength = 4;
+constexpr qint64 HeaderLength = 8;
+
+// Whether a complete sub-chunk stands at APosition: an id of printable ASCII characters that is
+// not blank, and a size that fits before AEnd. An id read one byte off moves a letter into the
+// size, which then is usually far too large to fit.
+bool SubChunkStandsAt(const TOSKByteStream& AStream, qint64 APosition, qint64 AEnd)
+{
+    if (APosition + HeaderLength > AEnd)
+        return false;
+    const QByteArray id = AStream.BytesAt(APosition, IdLength);
+    for (const char character : id)
+        if (character < ' ' || character > '~')
+            return false;
+    const qint64 size = AStream.U32LEAt(APosition + IdLength);
+    return !id.trimmed().isEmpty() && size <= AEnd - APosition - HeaderLength;
+}
+
+// The position to read the next sub-chunk from, once the one that began at AFieldStart has been
+// read and AStream stands behind it. AEnd is the end of the list's bytes.
+qint64 NextSubChunkPosition(const TOSKByteStream& AStream, qint64 AFieldStart, qint64 AEnd)
+{
+    const qint64 position = AStream.Position();
+    if (AStream.PeekByte() == 0) {
+        // One zero byte is always padding. More of them occur when a writer leaves the text's
+        // terminating zero out of the size. The walk is limited to a header's length, so that a
+        // list full of zeros is not scanned to its end after every field; a longer run is read
+        // as empty sub-chunks with a NUL id, which are not kept.
+        const qint64 limit = std::min(AEnd, position + HeaderLength);
+        qint64 next = position + 1;
+        while (next < limit && AStream.U8At(next) == 0)
+            ++next;
+        return SubChunkStandsAt(AStream, next, AEnd) ? next : position + 1;
+    }
+    // Some writers pad an odd sub-chunk with another byte than zero, others leave the pad byte
+    // out. The current position is checked first, so an id that follows directly is kept whole.
+    const bool odd = (position - AFieldStart) % 2 != 0;
+    if (odd && !SubChunkStandsAt(AStream, position, AEnd) && SubChunkStandsAt(AStream, position + 1, AEnd))
+        return position + 1;
+    return position;
+}
 
 } // namespace
 
@@ -65,6 +112,8 @@
     // The last position where a sub-chunk may still start. With FLISTSize 0 it is -1, and the loop
     // never runs.
     const qint64 end = static_cast<qint64>(FLISTSize) - 1;
+    // Where the list's bytes end: ABody may hold fewer bytes than the list, or more.
+    const qint64 bodyEnd = std::min<qint64>(stream.Size(), FLISTSize);
     qint64 previous = -1;
     // Besides the end of the bytes and of the list, the loop stops when a field read did not
     // advance, so a field that consumes nothing cannot loop forever.
@@ -87,13 +136,13 @@
         // Fields with a blank id or an id containing NUL are read past but not kept.
         if (!id.trimmed().isEmpty() && !id.contains('\0'))
             FTagList.Add(std::move(field));
-        // Only a zero byte is taken as padding; a non-zero byte is taken as the start of the next
-        // id.
-        if (stream.PeekByte() != 0)
-            continue;
-        stream.ReadByte(); // the pad byte after an odd sub-chunk
+        // A single zero byte is taken as padding. Further zero bytes, or a non-zero pad byte after
+        // an odd sub-chunk, are stepped over only when a complete sub-chunk follows them;
+        // otherwise a non-zero byte is taken as the start of the next id.
+        stream.Seek(NextSubChunkPosition(stream, previous, bodyEnd));
     }
-    // An absolute file position: AOffset plus the bytes consumed, narrowed to 32 bits.
+    // An absolute file position: AOffset plus the bytes consumed, narrowed to 32 bits. Padding
+    // that was stepped over counts as consumed.
     FEndPosition = static_cast<quint32>(AOffset + stream.Position());
     FExists = true;
 }
